When two wrapped texts stand side by side on a set-up page and both need more lines than their row gives them, fitTexts moves whatever lies below them down once for each text. The distances add up, so the page gets an empty gap under the row and its lower widgets sit further down than necessary. Widgets below such a row should move only as far as the text that grows most requires. Texts stacked above one another must still add up, and a page where a single text grows must look as it does today.

fitTexts goes through the children once, and for each label whose wrapped text is too tall it immediately moves every widget that starts at or below the label's lower edge. It then makes the label itself taller. The next label is handled against positions that already include that move. This is right when the labels stand one above the other, because each of them really takes extra height out of the same column.

It is wrong when two labels share a row. Neither of them moves the other, since neither starts below the other's lower edge, but each of them moves everything underneath by its own excess. The widgets below therefore receive the sum of both excesses, although the row as a whole only becomes taller by the larger one.

Take two labels at y 60 with a height of 40, whose texts need 52.3 and 60, and a button at y 100. The excesses are 13 and 20. Today the first label moves the button to 113. The second label still has its lower edge at 100, finds the button at 113, and moves it on to 133. The taller label ends at 120, so 13 units stay empty. With the new code the button gets the larger of 13 and 20 and lands at 120, directly under the taller label.

The stacked case has to keep its sum. Suppose label A covers 0 to 40 with an excess of 13, label B covers 40 to 80 with an excess of 20, and a button starts at 80. Today the button ends at 80 + 13 + 20 = 113. In the new code B first receives a shift of 13 from A. The button then takes the maximum of A's 13 and B's 13 + 20, which is 33, and again lands at 113. So the rule is that a widget's shift is the largest value of shift plus excess among the growing labels above it. The maximum handles labels beside each other, and the shift that each label passes on handles labels below each other.

I considered a smaller remedy, namely grouping labels by equal lower edge and moving things once per group. That fails as soon as a tall label stands beside two short ones, because their lower edges differ while they still share the same vertical space. With short labels at 0 to 40 and 40 to 80 that grow by 10 each, and a tall one at 0 to 80 that grows by 15, a widget at 80 needs 20. Grouping by edge would give it 10 for the first short label and 15 for the pair that ends at 80, so 25. The maximum over the labels above gives 20 without any notion of a row.

The rule needs all excesses before anything moves, so measuring and moving become two steps. The loop in fitTexts records each child with its original rectangle and an excess of 0, and fills in the excess when the text needs more room. The measurement itself keeps its arithmetic: only the width and the height of the label enter it, and a vertical move changes neither. applyGrowth then works on the recorded rectangles, so no comparison depends on which child happened to be handled earlier, and each affected widget gets one setExteriorRect call with its final position and height.

The shift of a label must be final before the widgets below it use it, which is why applyGrowth sorts the records from top to bottom. I compare the vertical middles instead of the upper edges. A label with no height that starts at the same y as another widget counts as above it today, and the middle puts it first whatever the child order is. The order could only go wrong when two widgets together are less than one unit tall, which a page layout hardly contains.

The tolerance of half a unit keeps its meaning: with a lower edge at 100, a widget at 99.6 moves and one at 99.4 stays. It is now applied to the original positions of both widgets. Widgets whose shift and excess are both 0 are left alone, so a page where everything fits gets no setExteriorRect call from here. Single-line fields still do not grow, but they are recorded like any other child, because they have to move when a text above them grows.

A test should pin the side-by-side case with different excesses, in both child orders, and expect the widget below at 120 for the numbers above. It should also check the stacked case at 113, a single growing label, and the tall label beside two short ones. VXInstallModeDialog calls fitTexts on itself after setting its title font, and its call needs no change because the signature stays as it is.

@@ -12,9 +12,49 @@
 #include "ui/VXStaticTextFieldWidget.h"
 #include "widgets/VXContent.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A widget of the page with its rectangle from before anything moves. The excess is the height
+// its text lacks, 0 for a widget that keeps its height; the shift is how far it moves down.
+struct Placement {
+    VXWidgetBase* widget;
+    VXRect rect;
+    float excess;
+    float shift;
+};
+
+// Grows the labels and moves what lies below them. Labels beside each other push by the largest
+// of their excesses, while labels below each other add up, since each passes on its own shift.
+void applyGrowth(std::vector<Placement>& placements)
+{
+    // From top to bottom, so the shifts of the labels above a widget are known when its turn
+    // comes. Comparing the middles puts a label without height before the widget it touches.
+    std::stable_sort(placements.begin(), placements.end(), [](Placement const& a, Placement const& b) {
+        return a.rect.y() + a.rect.height() / 2 < b.rect.y() + b.rect.height() / 2;
+    });
+    for (auto it = placements.begin(); it != placements.end(); ++it) {
+        for (auto above = placements.begin(); above != it; ++above) {
+            // The half unit absorbs rounding: with a lower edge at 100, a widget at 99.6 moves
+            // and one at 99.4 stays.
+            float const below = above->rect.y() + above->rect.height();
+            if (above->excess > 0 && it->rect.y() >= below - 0.5f)
+                it->shift = std::max(it->shift, above->shift + above->excess);
+        }
+        if (it->shift <= 0 && it->excess <= 0)
+            continue;
+        VXRect rect = it->rect;
+        rect.setY(rect.y() + it->shift);
+        rect.setHeight(rect.height() + it->excess);
+        it->widget->setExteriorRect(rect);
+    }
+}
+
+} // namespace
 
 void VXSetupPages::setTitleFont(VXDialogPageBase& page, std::string const& tag)
 {
@@ -49,35 +89,25 @@
 void VXSetupPages::fitTexts(VXDialogPageBase& page)
 {
     std::vector<VXWidgetBase*> const children(page.beginChild(), page.endChild());
+    std::vector<Placement> placements;
     for (VXWidgetBase* child : children) {
+        placements.push_back({child, child->exteriorRect(), 0, 0});
         auto* label = dynamic_cast<VXStaticWidget*>(child);
         VXContent* content = label ? label->content() : nullptr;
         // Single-line fields are the platform's own.
         if (!content || dynamic_cast<VXStaticTextFieldWidget*>(child) || content->text().empty())
             continue;
-        VXRect rect = label->exteriorRect();
+        VXRect const& rect = placements.back().rect;
         float const across = rect.width() - content->padding(VXContent::Left) - content->padding(VXContent::Right);
         // The width inside the padding is fixed and the height left open, so the bounds tell how
         // tall the wrapped text becomes.
         VXRect const bounds = content->textBounds(VXSize(across, FLT_MAX));
         float const needed = bounds.height() + content->padding(VXContent::Top) + content->padding(VXContent::Bottom);
         // Rounded up to whole units: a text needing 52.3 in a row of 40 grows by 13. A text that
-        // fits gives zero or less and is skipped.
+        // fits gives zero or less, and its label keeps its height.
         float const excess = std::ceil(needed - rect.height());
-        if (across <= 0 || excess <= 0)
-            continue;
-        float const below = rect.y() + rect.height();
-        for (VXWidgetBase* other : children) {
-            // Positions are read afresh for each label, so shifts made for earlier labels are
-            // included. The half unit absorbs rounding: with a lower edge at 100, a widget at 99.6
-            // moves and one at 99.4 stays.
-            VXRect moved = other->exteriorRect();
-            if (other == child || moved.y() < below - 0.5f)
-                continue;
-            moved.setY(moved.y() + excess);
-            other->setExteriorRect(moved);
-        }
-        rect.setHeight(rect.height() + excess);
-        label->setExteriorRect(rect);
+        if (across > 0 && excess > 0)
+            placements.back().excess = excess;
     }
+    applyGrowth(placements);
 }
